The frame checksum rule is written out twice in the ring tests, once where frames are built and once in the reference scanner, in two different arithmetic styles. State the rule in one place so the two cannot drift apart, with every test checking exactly what it checks today.

MakeFrame adds up the bytes of the frame in an unsigned char that wraps, and then pushes the result. ReferenceRing::Take adds up the bytes of a candidate in an int and masks it with 0xFF just before comparing it with the candidate's last byte. Both express the rule that TraxFrameRing documents: the checksum is the sum of all bytes before it modulo 256. A reader has to convince himself that the wrapping sum and the masked sum are equal, and a change to one can miss the other.

I put the rule into one function, Checksum, which takes a byte vector, a start index and a count. MakeFrame needs the whole vector, while Take needs a range inside its stored bytes, so an index and a count serve both without copying a candidate into a temporary. I considered std::accumulate, but it would need another header and still leave the modulo step at each caller. The plain loop also suits a reference model that is meant to be easy to read.

The results stay the same. For command 0x70 with data 01 02, MakeFrame sums 70 02 01 02 to 0x75 and appends 0x75, before and after. For the candidate 01 02 AA BB 68, Take now computes the int 0x168 and masks it to 0x68, which matches the last byte. Checksum wraps to the same 0x68 as it adds, so the candidate is still accepted. The count passed from Take is length - 1, so the checksum byte itself stays out of the sum, as it does with the present loop bound.

Sharing the function does not make the comparison circular, because the scanner under test is TraxFrameRing::FindFrame, which does its own summing. If Checksum were wrong, the model would disagree with the ring. No new case is needed: the existing checks on built frames and on the model already exercise both callers.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The frame checksum: the sum of count bytes from start on, modulo 256.
+unsigned char Checksum(const Bytes& bytes, size_t start, size_t count)
+{
+    unsigned char sum = 0;
+    for (size_t i = start; i < start + count; ++i)
+        sum = static_cast<unsigned char>(sum + bytes[i]);
+    return sum;
+}
+
 Bytes MakeFrame(unsigned char cmd, const Bytes& data, bool addressed = false, unsigned address = 0)
 {
     Bytes frame;
@@ -45,10 +54,7 @@
     frame.push_back(cmd);
     frame.push_back(static_cast<unsigned char>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
-    unsigned char sum = 0;
-    for (unsigned char b : frame)
-        sum = static_cast<unsigned char>(sum + b);
-    frame.push_back(sum);
+    frame.push_back(Checksum(frame, 0, frame.size()));
     return frame;
 }
 
@@ -157,10 +163,7 @@
                     continue;
                 break;
             }
-            int sum = 0;
-            for (size_t i = start; i < start + length - 1; ++i)
-                sum += bytes[i];
-            if ((sum & 0xFF) == bytes[start + length - 1]) {
+            if (Checksum(bytes, start, length - 1) == bytes[start + length - 1]) {
                 frame.assign(bytes.begin() + start, bytes.begin() + start + length);
                 bytes.erase(bytes.begin(), bytes.begin() + start + length);
                 return true;
